The SkeletonBarsView tests leave real gaps. The check that two differently sized skeletons stay in step looks at one bar, and that bar is resting at the chosen instant, so it says little about the wave. The layout test tries only one bar height, spacing and width, and the unusable-clock check tries only NaN. Please let the layout cases choose their own sizes and width, compare every bar of the two skeletons, and cover infinite clocks, a longer stack's period, negative counts in the period, and lower bars late in the wave. Existing checks must stay.

The test that matters most here is the one comparing two skeletons at 812345.67 s. Its purpose is to show that bar height, spacing, corner radius and colour do not influence the animation. It asks both views for bar 2 of four, and compares `pulseOpacity` and `sheenOffset`. Whether that proves anything depends on what bar 2 is doing at that instant.

The class declares a stagger of 0.3 s and a pulse of 1.2 s, so four bars have a period of 0.9 + 1.2 = 2.1 s. 386831 periods make 812345.1 s, which puts the instant 0.57 s into the wave. Bar 2 starts at 0.6 s, so it has not begun. The present lines therefore compare a resting opacity of 0.5 with 0.5, and a starting offset of -300 with -300. If a size leaked into the moving part of the arithmetic, this comparison could easily miss it.

I could move the instant so that bar 2 is pulsing, but comparing all four bars at the same instant is stronger and keeps the existing comparison. Bar 0 is at progress 0.57 / 1.2 = 0.475, and its offset should be about 106.125. Bar 1 is at 0.27 / 1.2 = 0.225, with an offset of about -208.875. Bars 2 and 3 are still waiting. The loop then covers both moving and resting bars, and I compare `progress` and `sheenOpacity` as well, so all four fields of the result take part. Exact equality remains right, because both views should perform the same operations on the same count, index and instant.

The layout test has a similar narrowness. The factory fixes the height at 12 and the spacing at 8, and the host always offers a width of 320. The expected heights 52, 12 and 0 would also come out of a view that ignored its own `barHeight` and `barSpacing` and used 12 and 8 as constants. To tell these apart, the test needs skeletons of other sizes.

I give `skeletonBarsOf` two optional parameters, with 12 and 8 as defaults. The animation tests do not care about sizes and can go on passing only a count. Calling the constructor directly in the layout test would work too, but it would repeat the corner radius and colour, which have no bearing on layout. The opening comment says that the 12 and 8 come back in the expected heights, so it has to change along with the factory.

Each layout case now holds its bar height, spacing, offered width and expected height. Four bars of 10 with gaps of 4, offered 480, must be 4 * 10 + 3 * 4 = 52 high and 480 wide. It is handy that this is also 52: a view with fixed sizes of 12 and 8 would give 4 * 12 + 3 * 8 = 72 instead, so the case still separates the two. Three bars of 20 without spacing must give 60, which checks that a spacing of 0 is taken literally and not replaced by some default gap. The original three cases keep their values, and the width check still skips the empty stack. Since two cases now have three bars, the trace also prints the bar height, so that a failure identifies its case.

For the clock, the present code passes only NaN. The class promises the resting bar for any reading that is not finite, and infinity is a separate way to break that promise: a guard written with `std::isnan` would let it through to the modulo arithmetic. I loop over NaN and both infinities and keep the same two assertions on the opacities. I leave progress and offset out, because a resting bar has offset -300 before its pulse and 600 after it, and the contract does not say clearly which of these applies here. The infinities need `<limits>`.

For the period, I add five bars, which must give 4 * 0.3 + 1.2 = 2.4 s. The documentation also says that negative counts are taken as 0 bars, so I compare the period for -2 with the period for 0. I do not write down a number for the empty stack, because a period without bars has no obvious value and the test should not settle one by accident. I also keep negative counts out of the layout cases, since the documented rule is stated for the period.

The rows at the end of the wave table concern the top bar, so I add some about lower bars. At 1.74 s, bar 2 of three is at progress 1.14 / 1.2 = 0.95 and should be fading with a pulse opacity of 0.75. Bar 1 has passed its end and should rest at offset 600. A fourth bar, 1.35 s into its second 2.1 s wave, is at progress 0.45 / 1.2 = 0.375, with the familiar offset of -46.875. This row also fails if the period does not grow with the count. Finally, a single bar at 0.6 s is exactly halfway, where the offset is 900 * 0.5 - 300 = 150.

All of these expectations come from the documented contract and from values the table already uses, so the view should meet them as it is. I avoid new points inside the opacity ramps, because the precise shape of a ramp between its known values is something I would only be guessing. The existing tolerances are suitable for the new rows, including the looser 1e-6 on the offset.

@@ -1,14 +1,15 @@
 /*
  * Checks the animation arithmetic and the layout of a stack of skeleton bars. The first three
  * tests ask a view for the state of one bar at a given instant, so they need neither a host nor a
- * running clock. The last one lays the view out in a host. They share one small factory, whose 12
- * and 8 come back in the expected heights.
+ * running clock. The last one lays the view out in a host. They share one small factory, whose bar
+ * height and spacing default to 12 and 8; the layout cases pass their own.
  */
 #include "VurizUI/Loading/SkeletonBarsView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DeclarativeUI/DeclarativeUI.h"
 #include "Dispatch/MainQueue.h"
@@ -18,7 +19,9 @@
 
 using Foundation::Date;
 
-SkeletonBarsView skeletonBarsOf(int n) { return SkeletonBarsView(n, 12, 8, 6, DeclarativeUI::Color::gray()); }
+SkeletonBarsView skeletonBarsOf(int n, double barHeight = 12, double spacing = 8) {
+    return SkeletonBarsView(n, barHeight, spacing, 6, DeclarativeUI::Color::gray());
+}
 
 struct SkeletonBarsCase {
     int bars;
@@ -40,6 +43,13 @@
         {3, 1.5, 0, 1, 0.5, 0, 600},
         // before the reference date the wave keeps its period
         {3, -1.8 + 0.45, 0, 0.375, 1, 1, -46.875},
+        // halfway through its pulse a bar has its sheen halfway along the travel
+        {1, 0.6, 0, 0.5, 1, 1, 150},
+        // late in the wave the last bar of three still pulses while the one above it rests
+        {3, 1.74, 2, 0.95, 0.75, 1 - 0.1 / 0.15, 900 * (-1 + (4 - 1.9) * 0.95) - 300},
+        {3, 1.74, 1, 1, 0.5, 0, 600},
+        // a fourth bar makes the wave 2.1 s long; this is its second round
+        {4, 2.1 + 1.35, 3, 0.375, 1, 1, -46.875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bars << " bars at " << c.seconds << " bar " << c.index);
@@ -58,35 +68,59 @@
 TEST(SkeletonBarsView, PeriodEndsWithTheLastPulseAndANonFiniteClockRests) {
     EXPECT_DOUBLE_EQ(skeletonBarsOf(3).period(), 1.8);
     EXPECT_DOUBLE_EQ(skeletonBarsOf(1).period(), 1.2);
-    const auto bar = skeletonBarsOf(3).bar(0, Date::withTimeIntervalSinceReferenceDate(std::nan("")));
-    EXPECT_EQ(bar.pulseOpacity, 0.5);
-    EXPECT_EQ(bar.sheenOpacity, 0);
+    EXPECT_DOUBLE_EQ(skeletonBarsOf(5).period(), 2.4);
+    // A negative count is taken as no bars.
+    EXPECT_DOUBLE_EQ(skeletonBarsOf(-2).period(), skeletonBarsOf(0).period());
+    // The infinities would slip past a guard that looks for NaN alone.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        const auto bar = skeletonBarsOf(3).bar(0, Date::withTimeIntervalSinceReferenceDate(seconds));
+        EXPECT_EQ(bar.pulseOpacity, 0.5);
+        EXPECT_EQ(bar.sheenOpacity, 0);
+    }
 }
 
 // Sizes and colour differ on purpose: only bar count, index and instant may decide the frame, so
 // the results must match exactly.
 TEST(SkeletonBarsView, TwoSkeletonsShowTheSameFrameForTheSameInstant) {
     const Date at = Date::withTimeIntervalSinceReferenceDate(812345.67);
-    const auto a = SkeletonBarsView(4, 10, 4, 2, DeclarativeUI::Color::blue()).bar(2, at);
-    const auto b = skeletonBarsOf(4).bar(2, at);
-    EXPECT_EQ(a.pulseOpacity, b.pulseOpacity);
-    EXPECT_EQ(a.sheenOffset, b.sheenOffset);
+    const auto blue = SkeletonBarsView(4, 10, 4, 2, DeclarativeUI::Color::blue());
+    const auto gray = skeletonBarsOf(4);
+    // The instant is 0.57 s into the 2.1 s wave: bars 0 and 1 pulse, bars 2 and 3 still wait.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto a = blue.bar(index, at);
+        const auto b = gray.bar(index, at);
+        EXPECT_EQ(a.progress, b.progress);
+        EXPECT_EQ(a.pulseOpacity, b.pulseOpacity);
+        EXPECT_EQ(a.sheenOpacity, b.sheenOpacity);
+        EXPECT_EQ(a.sheenOffset, b.sheenOffset);
+    }
 }
 
 TEST(SkeletonBarsView, TakesTheOfferedWidthAndTheBarsHeight) {
     Dispatch::MainQueueTestScope scope;
     struct {
         int bars;
-        // Gaps lie only between bars, so three bars give 36 + 16 = 52, and zero bars must give 0
-        // rather than a negative gap.
+        double barHeight, spacing, width;
+        // Gaps lie only between bars, so three bars of 12 with gaps of 8 give 36 + 16 = 52, and zero
+        // bars must give 0 rather than a negative gap.
         double height;
-    } const cases[] = {{3, 3 * 12 + 2 * 8}, {1, 12}, {0, 0}};
+    } const cases[] = {
+        {3, 12, 8, 320, 3 * 12 + 2 * 8},
+        {1, 12, 8, 320, 12},
+        {0, 12, 8, 320, 0},
+        {4, 10, 4, 480, 4 * 10 + 3 * 4},
+        {3, 20, 0, 320, 3 * 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bars);
-        DeclarativeUI::ViewHost host(skeletonBarsOf(c.bars),
-                                     {.proposal = {320, 500}, .date = Date::withTimeIntervalSinceReferenceDate(0.45)});
+        SCOPED_TRACE(::testing::Message() << c.bars << " bars of " << c.barHeight);
+        DeclarativeUI::ViewHost host(
+            skeletonBarsOf(c.bars, c.barHeight, c.spacing),
+            {.proposal = {c.width, 500}, .date = Date::withTimeIntervalSinceReferenceDate(0.45)});
         EXPECT_DOUBLE_EQ(host.size().height, c.height);
-        if (c.bars > 0) { EXPECT_DOUBLE_EQ(host.size().width, 320); }
+        if (c.bars > 0) { EXPECT_DOUBLE_EQ(host.size().width, c.width); }
     }
 }
 
